When a period ends, the scoreboard keeps no trace of how the points fell. The page shows running totals, so nobody can read from it what each team scored in an earlier period. On a 43- or 50-line display there is ample empty room below the clock. Use it there for a small table, filled in as each period ends, with the points that the home team and the visitors made in that period. Starting a new game over the open page must clear the table. The 25-line page has no room for it and should stay as it is.

Today NextPeriod does two things: it moves pageState.Period on, wrapping from 4 to 1, and it draws the mark for the new period on the last row. It never looks at the scores. HomeScore and VisitorScore are running totals, so once a period is over and the next basket falls, the split between periods is gone.

The display already has space for the split on tall screens. ScreenLines is 25, 43 or 50, and the marks go to row ScreenLines. The fixed layout stops at the lower rule on row 24. On a 43-line screen that leaves rows 25 to 42 free, and on a 50-line screen rows 25 to 49. I put a heading on row 27, the home team on row 29 and the visitors on row 31.

To get the points of one period I need the totals as that period began. PageState is declared in a header that other modules share, and nobody outside this page needs the extra values, so I keep them in a small record of their own in the unnamed namespace. It is registered through pc::StateRecord like pageState, so each program run starts with a fresh one. DrawScoreboard also has to reset it beside the scores, because a new game can start within the same run.

The right moment to compute the split is the start of NextPeriod, while pageState.Period still names the period that is ending. The points are the current totals minus the remembered ones, and the current totals then become the new starting values. DrawScoreboard sets Period to 0 and calls NextPeriod to reach period 1. No period ends in that case, so the new step runs only when Period is above 0. As a result the table appears when the first period ends, and a newly opened page looks as it does now.

I considered storing all four results and repainting the whole table each time, but the period marks suggest something simpler. The mark line writes one mark and blanks everything to its right up to column 66, while earlier marks stay on screen. The table rows can work the same way: write the value for the period that ended, blank the later columns, and leave the earlier ones alone. The screen then holds the finished columns, and the state is just two numbers.

The values should line up with the marks, so the column formula, 10 times the period plus 14, moves into a helper that both use. A mark is three columns wide, but I give a value four. An operator may correct a score downwards during a period, so the difference can be negative, and with totals from 0 to 999 the longest text is "-999". PadLeft cuts text that is too long, so a width of three would turn -100 into -10. Each value therefore starts one column left of the mark and ends on the mark's right edge.

Take a 50-line display where period 1 ends at 18 to 12 and period 2 ends at 41 to 30. Under the present code, the first NextPeriod only puts the mark for period 2 at columns 34 to 36, and the second puts the mark for period 3 at columns 44 to 46. With the change, the first call also writes 18 on row 29 and 12 on row 31, each ending in column 26. The second call writes 41 minus 18, which is 23, and 30 minus 12, which is 18, each ending in column 36. On a 25-line display the same calls update the remembered totals and draw nothing extra, because 25 is not greater than 31, the row of the visitors' line.

The wrap needs some thought. When period 4 ends, its column is filled and Period becomes 1, so all four results stay readable after the game. If play goes on without a new game and period 1 ends again, its value replaces the old one, and 40 blanks clear the columns to the right, up to column 66. That is also how the marks behave after a wrap. A table mixing two rounds of periods would be worse than losing the older round at that point.

TextAttr is shared, so the order of drawing matters. The table uses MainAttr, and I draw it before NextPeriod sets SelectedAttr for the marks. A caller therefore still finds SelectedAttr in force afterwards, and the last write is still the mark line, so the cursor ends up where it does now. The key loop and the running clock both call NextPeriod, and neither needs to change.

A new game drawn over the open page is the other case to handle. DrawScoreboard(true) skips OpenWindow, so the old table would survive beside a score of 0 to 0. In that branch I blank rows 27 to 31 from column 2 to column 66, with TextAttr already at MainAttr. With redraw false, OpenWindow is meant to give a cleared window, so nothing more is needed there. The blanking uses the same height check as the drawing, which matters because row 27 does not exist on a 25-line screen.

Team names come from HomeTeamName and VisitorTeamName and hold at most 12 characters, so from column 2 they end by column 13, well clear of the first value at column 23. I pad them to 12, so that a shorter name written later leaves no remains of a longer one. One thing still has to be checked: whether anything else in the program writes to rows 27 to 31 on a tall screen. Windows that save and restore the cells beneath them are harmless, and those are probably the only case.

A test should set ScreenLines to 50, run the two periods above and read both rows, then confirm that TextAttr is SelectedAttr afterwards. It should also cover a period with a negative result such as -100, a second end of period 1 that clears columns 2 to 4 of the table, and DrawScoreboard(true) leaving the table area blank with the next period counted from zero. On 25 lines, it should check that ending a period changes only the last row.

@@ -1,4 +1,5 @@
-// The scoreboard page: rules, divider, period marks, names, scores, clock.
+// The scoreboard page: rules, divider, period marks, names, scores, clock, and on tall screens the
+// points of each finished period.
 #include "app/scoreboard_page.h"
 
 #include <string>
@@ -23,6 +24,15 @@
 
 namespace {
 pc::StateRecord<PageState> record{"app/scoreboard-page", pageState};
+
+// The scores as the current period began; the points of a period are counted from them.
+struct PeriodStartState {
+  std::int16_t HomeScore = 0;
+  std::int16_t VisitorScore = 0;
+  bool operator==(const PeriodStartState&) const = default;
+};
+PeriodStartState periodStartState;
+pc::StateRecord<PeriodStartState> periodStartRecord{"app/period-start", periodStartState};
 
 constexpr int kFinalPeriod = 4;
 
@@ -50,6 +60,16 @@
 constexpr Byte kPeriodMarkWidth = 3;
 constexpr Byte kPeriodLineEnd = 66;
 
+// Period points table, below the lower rule of a 43- or 50-line screen. Its values end in the last
+// column of the period marks; four characters hold -999 to 999.
+constexpr Byte kPointsHeadingRow = 27;
+constexpr Byte kHomePointsRow = 29;
+constexpr Byte kVisitorPointsRow = 31;
+constexpr Byte kPointsLabelColumn = 2;
+constexpr Byte kPointsLabelWidth = 12;
+constexpr Byte kPointsWidth = 4;
+constexpr std::string_view kPointsHeading = "Period";
+
 constexpr std::string_view kStatusLeft = "F1=Help           ";
 constexpr std::string_view kStatusRight = " Alt-X=Quit";
 
@@ -74,6 +94,43 @@
   ui::WriteAt(kColonColumn, kColonLowerRow, Repeat(kFullBlock, kColonWidth));
   ui::WriteAt(kHomeNameColumn, kTeamNameRow, HomeTeamName());
   ui::WriteAt(kVisitorNameColumn, kTeamNameRow, VisitorTeamName());
+}
+
+int PeriodMarkColumn(int period) { return kPeriodMarkStep * period + kPeriodMarkOffset; }
+
+// The table needs its last row above the status line, which a 25-line screen does not have.
+bool PointsTableFits() { return ui::screenState.ScreenLines > kVisitorPointsRow; }
+
+// Writes the label and the value of one period. Like the period marks, values of earlier periods
+// stay and the columns of later ones are blanked.
+void DrawPointsRow(Byte row, std::string_view label, int period, int value) {
+  ui::WriteAt(kPointsLabelColumn, row, ui::PadRight(label, kPointsLabelWidth, ' '));
+  const int column = PeriodMarkColumn(period) + kPeriodMarkWidth - kPointsWidth;
+  const int blanks = kPeriodLineEnd - (column + kPointsWidth) + 1;
+  ui::WriteAt(static_cast<Byte>(column), row,
+              ui::PadLeft(ui::IntToStr(value), kPointsWidth, ' ') + Repeat(' ', blanks));
+}
+
+// Counts and shows the points of the period that ends; Period must still name it. A score corrected
+// downwards can make them negative. Leaves TextAttr at MainAttr when the table is drawn.
+void FinishPeriod() {
+  const int homePoints = pageState.HomeScore - periodStartState.HomeScore;
+  const int visitorPoints = pageState.VisitorScore - periodStartState.VisitorScore;
+  periodStartState.HomeScore = pageState.HomeScore;
+  periodStartState.VisitorScore = pageState.VisitorScore;
+  if (!PointsTableFits()) return;
+  ui::consoleState.TextAttr = ui::paletteState.MainAttr;
+  DrawPointsRow(kPointsHeadingRow, kPointsHeading, pageState.Period, pageState.Period);
+  DrawPointsRow(kHomePointsRow, HomeTeamName(), pageState.Period, homePoints);
+  DrawPointsRow(kVisitorPointsRow, VisitorTeamName(), pageState.Period, visitorPoints);
+}
+
+// Blanks the table in TextAttr.
+void ClearPointsTable() {
+  if (!PointsTableFits()) return;
+  for (Byte y = kPointsHeadingRow; y <= kVisitorPointsRow; ++y) {
+    ui::WriteAt(kPointsLabelColumn, y, Repeat(' ', kPeriodLineEnd - kPointsLabelColumn + 1));
+  }
 }
 
 void DrawZeroClock() {
@@ -105,10 +162,12 @@
 }
 
 void NextPeriod() {
+  // Period 0 is a game being set up, so no period ends there.
+  if (pageState.Period > 0) FinishPeriod();
   pageState.Period =
       pageState.Period >= kFinalPeriod ? 1 : static_cast<std::int16_t>(pageState.Period + 1);
   ui::consoleState.TextAttr = ui::paletteState.SelectedAttr;
-  int column = kPeriodMarkStep * pageState.Period + kPeriodMarkOffset;
+  int column = PeriodMarkColumn(pageState.Period);
   // The blanks erase marks of later periods, while earlier marks to the left stay. Period 1 marks
   // columns 24-26 and blanks 27-66 (40 cells), clearing the line after a wrap; period 4 marks
   // 54-56 and blanks 10.
@@ -142,10 +201,15 @@
   pageState.Period = 0;
   pageState.HomeScore = 0;
   pageState.VisitorScore = 0;
+  periodStartState = PeriodStartState{};
   ZeroClockDigits();
   ui::consoleState.TextAttr = ui::paletteState.MainAttr;
-  if (!redraw)
+  if (!redraw) {
     ui::OpenWindow({1, 1, ui::kScreenColumns, ui::screenState.ScreenLines}, ui::Frame::kNone);
+  } else {
+    // The open page may still show the table of the game before.
+    ClearPointsTable();
+  }
   ui::consoleState.TextAttr = ui::paletteState.StatusAttr;
   DrawRulesAndDivider();
   NextPeriod();
